Several fixture helpers for the registry gatherer tests carry on quietly when their own work fails. `MakeFile` accepts a path where a folder already stands and no file was written. `WriteMachineFile` returns an empty path for a file outside the machine's drives. `SystemDirectory` and `LogMessages` ignore a failed folder lookup, and `LogMessages` then reports no messages. A test that expects a failure, or expects a message to be absent, can pass for the wrong reason. These failures should fail the test at the helper and name the path or folder concerned. A missing log must still count as no messages.

These helpers prepare the machine or read something back from it, and the tests draw conclusions from what they return. The weakness is that four of them drop the one piece of information that says whether their own step worked. A wrong setup then surfaces later as a puzzling result, or not at all when the test expects a failure anyway.

`MakeFile` is the clearest case. It streams "x" into a temporary `std::ofstream` whose state nobody looks at, and then asserts only that `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`. A folder has attributes too. Suppose a test calls `MakeFile(L"C:\\Present\\kept.dll")` and then `MakeFile(L"C:\\Present")`. In the second call the stream cannot open a folder and the byte is lost, but the attributes are those of the folder, so the assertion holds. If I name the stream, close it and assert `good()`, the second call fails with a message that `C:\Present` could not be written, while the first still succeeds. The explicit close matters because a buffered write may only fail when it is flushed.

The same assertion also passes when an older file exists at the path but cannot be opened for writing, and the stream state covers that case as well. I considered testing the attributes for `FILE_ATTRIBUTE_DIRECTORY` instead, but that would catch only the folder and not the unwritable file. The attribute check itself stays, because it proves something different: that the file is visible through its Windows path. `HostPath` returns an empty path for a name that belongs to nothing on the machine, such as a drive that does not exist. Today that empty path goes straight into `create_directories`, which reports a host-side error without the Windows path. An assertion before that call gives a readable reason.

`WriteMachineFile` passes on whatever `WindowsPath` returns, and that is an empty string for a host path outside the drives and the program folder. With `relative` set to "notes/broken.xml", the file is probably written below the machine root, but the caller receives an empty string. The lifecycle tests hand such a path to `Init` and in some cases expect an error code, so an empty path could satisfy them without the broken document ever being read. With the new expectation the test fails and names "notes/broken.xml", whereas "drive_c/Rules/broken.xml" returns its path as before.

`SystemDirectory` and `LogMessages` both call a function that returns the length without the terminator, or the size needed when the buffer is too small, and both ignore the result. For a temporary folder that needs 300 characters, `GetTempPathW` returns a value above `MAX_PATH`, and `folder` most likely stays empty. The log is then looked up as plain `Quarnel.log`, relative to the current folder, and `LogMessages` most likely returns nothing. A test that checks a message was not logged would pass. Under the new lines a length of 0, or of `MAX_PATH` and above, is recorded as a failure, and the helper returns an empty result.

A missing log is different and has to remain acceptable, since a run that logs nothing may leave no file. `ReadFile` returns an empty string for a missing file, so the loop yields no messages and I add no check there. What I do check is that the log's Windows path maps to a host path at all, because an empty one would look exactly like a missing log.

The choice of macro follows from the return types. `MakeFile` returns `void`, so it can use `ASSERT_*` and stop at the first problem. The other three return values, where a fatal assertion does not compile, so they use `EXPECT_FALSE` or `ADD_FAILURE`. Making them throw would also stop the test, but the file already reports problems in value-returning helpers through `EXPECT_*`, and a recorded failure is enough to keep the test from passing. The signatures and the successful results stay the same.

If the helpers get tests of their own, gtest's failure-capturing macros fit. The cases worth pinning down are `MakeFile` on an existing folder, `MakeFile` on a missing drive, and `WriteMachineFile` outside the drives. A check that a missing log still yields an empty list would guard the one quiet case that is intended.

@@ -84,7 +84,11 @@
 
 std::wstring HivesiftHost::WriteMachineFile(const std::string& relative, const std::string& content) const
 {
-    return platform::WindowsPath(machine_.WriteFile(relative, content));
+    const std::wstring windowsPath = platform::WindowsPath(machine_.WriteFile(relative, content));
+    // A file outside the machine's drives has no Windows path. Init would then fail on the empty
+    // path, and a test that expects a failure would pass without its file being read.
+    EXPECT_FALSE(windowsPath.empty()) << relative << " has no Windows path";
+    return windowsPath;
 }
 
 std::wstring HivesiftHost::WriteRules(const std::string& body, const std::string& name) const
@@ -137,17 +141,29 @@
 
 void HivesiftHost::MakeFile(const std::wstring& windowsPath)
 {
+    const std::string shown = platform::ToUtf8(windowsPath);
     const std::filesystem::path host = platform::HostPath(windowsPath);
+    ASSERT_FALSE(host.empty()) << shown << " names nothing of the machine";
     std::filesystem::create_directories(host.parent_path());
-    // One byte is enough; the assertion checks that the file is visible through its Windows path.
-    std::ofstream(host) << "x";
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(windowsPath.c_str()));
+    // One byte is enough. The stream's state is checked after closing, since a folder or an older
+    // file at the path has attributes too and would hide a failed write from the last assertion.
+    std::ofstream file(host);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << shown << " could not be written";
+    // The file must also be visible through its Windows path.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(windowsPath.c_str())) << shown;
 }
 
 std::wstring HivesiftHost::SystemDirectory()
 {
     wchar_t folder[MAX_PATH] = {};
-    GetSystemDirectoryW(folder, MAX_PATH);
+    // 0 means failure, and MAX_PATH or more means that the folder did not fit.
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no system folder, GetSystemDirectoryW returned " << length;
+        return {};
+    }
     return folder;
 }
 
@@ -190,8 +206,17 @@
 std::vector<std::wstring> HivesiftHost::LogMessages()
 {
     wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::string bytes = testing_support::ReadFile(platform::HostPath(std::wstring(folder) + L"Quarnel.log"));
+    // Without the folder the log would be looked for in the wrong place and seem to be empty.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no temp folder, GetTempPathW returned " << length;
+        return {};
+    }
+    const std::wstring logPath = std::wstring(folder) + L"Quarnel.log";
+    const std::string host = platform::HostPath(logPath);
+    EXPECT_FALSE(host.empty()) << platform::ToUtf8(logPath) << " names nothing of the machine";
+    // A log that does not exist reads as empty and gives no messages.
+    const std::string bytes = testing_support::ReadFile(host);
     const std::wstring text = platform::FromUtf16LEBytes(bytes.data(), bytes.size());
     std::vector<std::wstring> messages;
     size_t start = 0;
